The waveform preview in the settings can look empty. In the dark scheme, custom components such as (0, 0, 0) give black bars on a canvas that is darkened as well, so the bars merge with the background and the user cannot tell a very dark choice from a broken preview.

Make bars whose colour is hard to tell from the canvas recognisable as bars. The bars must keep the exact chosen colour, and colours that already stand out must look as they do today. The aid should come in gradually as a colour approaches the canvas, not switch on abruptly.

The preview exists so that somebody changing the waveform colour can see the result straight away. That works only while the bars differ from the surface under them. In paintEvent the canvas gets a translucent black fill, blackA(0.26) in the dark scheme and blackA(0.045) in the light one, and the bars are then stroked with QPen(m_color, kBarWidth). Nothing compares the two colours, so the code draws dark bars on a dark canvas without any sign that they are there.

The custom preset makes this easy to reach. In the dark scheme the scale is 1.0, so the components pass through as they are after clamping, and (0, 0, 0) becomes pure black. In the light scheme the components are multiplied by 0.52, which keeps custom colours well away from a light card, so in practice the trouble is mostly on the dark side. setColor accepts any colour, however, so I want a rule that works for both schemes and does not test for dark alone.

The first option I reject is changing the colour itself, for example by lifting dark custom components in waveformColor. That function also supplies the colour for other settings code, and the tests compare its results directly. A lifted colour would also make the preview lie, because the user would choose black and see grey. The bars therefore stay in m_color, and the help has to come from something drawn around them.

The second option is to lighten the canvas when the bars are dark. That only moves the problem to other colours, and it makes the whole card change while a slider moves. A thin outline around each bar is smaller and local, and it leaves the canvas alone. It is white in the dark scheme and black in the light scheme. When a bar is close to the canvas, a line that contrasts with the canvas contrasts with the bar too.

To decide when the outline is needed, I compare relative luminances with the usual contrast ratio, (brighter + 0.05) / (darker + 0.05), which is 1 for equal luminances. A plain distance between RGB values would be simpler, but it treats blue and green as equally bright, and on a dark canvas they clearly are not. The luminance formula needs only std::pow and a few weights, so it fits beside the component helper.

The comparison also needs the colour that is really behind the bars, and no single value holds it. The canvas fill is translucent and lies on the card, and the card fill is described as faint, so it is probably translucent as well and lets the window show through. I blend canvasFill over SettingsLook::cardFill over each stop of BrivelloTheme::canvasGradient. I assume here that the settings sit on that window gradient, which still has to be checked. If they sit on something else, the result is only an estimate, but it should remain on the right side of dark or light.

A gradient has several stops, and the card may lie over any part of it. Working out which part would tie this widget to its position in the window, so I take the lowest contrast found over the stops. The cost is that an outline may appear slightly earlier than strictly necessary. If the list were ever empty, the lowest contrast would stay at kClearContrast and no outline would be drawn, which is exactly the present look.

A hard threshold would be unpleasant with the custom components, because the outline would pop in and out as a value crosses it. I let the opacity follow the shortfall instead. At a contrast of kClearContrast, which is 2.0, or above, it is zero. At a contrast of 1.0 it reaches kOutlineOpacity, which is 0.6, and between the two it is linear. A value of 2.0 is modest, but the aim is only that the bars can be seen, not that they meet a text contrast rule.

Here is an example that assumes a blended backdrop of (0.1, 0.1, 0.1), whose luminance is about 0.010. Today black bars on it have a contrast of about 0.060 / 0.050, or 1.2, and are drawn with nothing else. With the new rule the shortfall is 0.8, so they get a white outline with an opacity of about 0.48. For a dark grey of (0.2, 0.2, 0.2) the contrast is about 1.38, and the outline is fainter, at an opacity of about 0.37.

Pure red on the same backdrop has a luminance of about 0.213, so its contrast is about 4.4. The lowest contrast stays capped at 2.0, the opacity is 0, and paintEvent skips the outline, so red bars are painted by the same calls as now. White is further away still. This matters because an existing test sets Qt::red and looks at the canvas, and it should keep finding what it finds today.

The geometry is simple. The outline is the same set of lines stroked with a wider pen, kBarWidth + 2 * kOutlineWidth, which is 4.4 pixels, before the bars are drawn on top. Both pens keep the default square cap, so the wider one reaches 1 pixel further at the ends as well as at the sides, and the border is even all round. The half width of 2.2 pixels is well inside kCanvasInset, which is 10, so the first and last bars do not touch the rounded edges.

Two details concern narrow widgets, where the distance between bars can fall below 4.4 pixels. If I drew an outline and then its bar, one bar at a time, the next outline would cover part of the previous bar, so all outlines go first. Translucent strokes drawn one by one would also add up where they overlap and leave brighter stripes. I collect the lines in a single QPainterPath and stroke it once, which should paint overlapping parts a single time.

No new state is required. The outline follows from m_color and the scheme, and both are read in paintEvent, so the existing update calls after a colour change or an appearance change are enough. color() returns the same value as before, and the only thing callers notice is the extra border around hard-to-see bars. The canvas fill moves into a helper so that the painted colour and the compared colour cannot drift apart, and I adjust the comments on the appearance handler and on custom components to mention the outline.

A test should render the widget in the dark scheme with black and check that the canvas contains pixels clearly brighter than its background next to the bars, while a pixel at the centre of a bar is still black. A second test should render a bright colour and find no such border. I would check the fade with two dark greys and expect the darker one to have the stronger outline, without fixing exact opacities, because those depend on the theme colours.

@@ -4,7 +4,9 @@
  * space under the caption. canvasRect and sizeHint recompute the same geometry from the padding,
  * the caption's size hint and the spacing, and paintEvent draws the bars inside that rect.
  * setColor repaints only on a real change, and the static waveformColor maps a preset name, custom
- * components and the scheme to a colour that callers pass to setColor.
+ * components and the scheme to a colour that callers pass to setColor. A colour too close to the
+ * canvas would leave the card looking empty, so paintEvent then puts a thin outline behind the
+ * bars; the bars themselves always keep m_color.
  */
 #include "WaveformColorPreview.h"
 
@@ -14,7 +16,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,12 +32,70 @@
 // Horizontal inset inside the canvas, so the bars at t = 0 and t = 1 stay off the rounded edges.
 constexpr int kCanvasInset = 10;
 constexpr qreal kBarWidth = 2.4;
+// How far the outline of hard-to-see bars reaches beyond the bar on every side.
+constexpr qreal kOutlineWidth = 1.0;
+// From this contrast ratio upwards the bars stand out by themselves and get no outline. Below it
+// the outline fades in, up to kOutlineOpacity at a ratio of 1, where bar and canvas look the same.
+constexpr double kClearContrast = 2.0;
+constexpr double kOutlineOpacity = 0.6;
 
 // Clamps a custom component into 0…1, and a NaN or infinite value becomes 1: component(1.7) = 1,
 // component(-0.2) = 0, component(NaN) = 1.
 double component(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
+}
+
+// The translucent fill of the canvas, shared by paintEvent and the contrast check.
+QColor canvasFill(ColorScheme scheme)
+{
+    return BrivelloTheme::isLight(scheme) ? blackA(0.045) : blackA(0.26);
+}
+
+// Paints `top` over `bottom`, which is taken as opaque.
+QColor blend(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return over * alpha + under * (1.0 - alpha);
+    };
+    return rgbA(mix(top.redF(), bottom.redF()),
+                mix(top.greenF(), bottom.greenF()),
+                mix(top.blueF(), bottom.blueF()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal luminance, 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The outline for bars in `color`, fully transparent when they stand out without one. The canvas
+// and the card let the window gradient through, so the stop with the lowest contrast decides.
+QColor outlineColor(const QColor &color, ColorScheme scheme)
+{
+    double lowest = kClearContrast;
+    const QList<QColor> stops = BrivelloTheme::canvasGradient(scheme);
+    for (const QColor &stop : stops) {
+        const QColor card = blend(SettingsLook::cardFill(scheme), stop);
+        const QColor backdrop = blend(canvasFill(scheme), card);
+        lowest = std::min(lowest, contrastRatio(blend(color, backdrop), backdrop));
+    }
+    const double shortfall = (kClearContrast - lowest) / (kClearContrast - 1.0);
+    const double opacity = shortfall * kOutlineOpacity;
+    return BrivelloTheme::isLight(scheme) ? blackA(opacity) : whiteA(opacity);
 }
 } // namespace
 
@@ -52,7 +114,7 @@
             this,
             &WaveformColorPreview::retranslate);
     // The caption colour is set in retranslate, so an appearance change reruns it and then
-    // repaints the card and canvas.
+    // repaints the card, the canvas and the bars, whose outline depends on the scheme.
     connect(&ShellEvents::instance(), &ShellEvents::appearanceChanged, this, [this] {
         retranslate();
         update();
@@ -102,7 +164,8 @@
         return light ? rgbA(0.10, 0.38, 0.22) : QColor(48, 209, 88);
     if (preset == QLatin1String("custom")) {
         // In the light scheme custom components are scaled by 0.52 after clamping, so (1, 0.5, 0)
-        // becomes (0.52, 0.26, 0).
+        // becomes (0.52, 0.26, 0). The dark scheme keeps them, so (0, 0, 0) stays black; the
+        // colour is not lifted here, paintEvent outlines the bars instead.
         const double scale = light ? 0.52 : 1.0;
         return rgbA(component(red) * scale, component(green) * scale, component(blue) * scale);
     }
@@ -131,13 +194,27 @@
     QPainter painter(this);
     SettingsLook::paintCard(painter, rect(), 10, scheme);
     const QRect canvas = canvasRect();
-    painter.setBrush(BrivelloTheme::isLight(scheme) ? blackA(0.045) : blackA(0.26));
+    painter.setBrush(canvasFill(scheme));
     painter.drawRoundedRect(canvas, 9, 9);
 
     // bar works in canvas-local coordinates, so the painter is moved to the inset canvas origin
     // and bar gets only the inset size.
     const QRectF bars = QRectF(canvas).adjusted(kCanvasInset, 0, -kCanvasInset, 0);
     painter.translate(bars.topLeft());
+
+    // The outlines go first, so none of them covers a neighbouring bar. They are stroked as one
+    // path, so translucent outlines that overlap in a narrow widget do not add up.
+    const QColor outline = outlineColor(m_color, scheme);
+    if (outline.alpha() > 0) {
+        QPainterPath path;
+        for (int i = 0; i < kBarCount; ++i) {
+            const QLineF line = bar(i, bars.size());
+            path.moveTo(line.p1());
+            path.lineTo(line.p2());
+        }
+        painter.strokePath(path, QPen(outline, kBarWidth + 2 * kOutlineWidth));
+    }
+
     painter.setPen(QPen(m_color, kBarWidth));
     for (int i = 0; i < kBarCount; ++i)
         painter.drawLine(bar(i, bars.size()));
